The stored-file fuzz target declares four variables per name, but the bool always comes first, and only the first is registered and saved. Int, double and string values therefore never pass through a save, although string texts are where escaping can go wrong. Let a value of each of the four types reach the saved file, depending on the input. The save should also be read back by pugixml, and its texts adopted by newly declared variables of every type. A changed variable whose mended name equals another variable's name must not raise a false alarm.

The loop in `LLVMFuzzerTestOneInput` constructs a `VEKUtDebugVariableBool`, then an int, a double and a string, all under the same key. Its own comment says that only the first is registered and that all of them adopt the stored text. The save rewrites the file from the registered variables, so every element this target ever saves describes a bool.

That leaves the save half much weaker than the load half. A bool's value text is "true" or "false", so the "Value" attribute of the saved file only ever holds one of those two words. The texts that could break a writer are a string with quotes, ampersands, tabs or line feeds, a double in exponent form and a negative int. They are adopted, compared in memory and then dropped.

A small input shows it: `<r><VEKUtDebugVariable Name="I" Value="hello"/></r>`, which is 51 bytes long. Today the string variable named "I" adopts "hello", but the registered variable is the bool, which ignores "hello" and keeps its default, true. The save therefore marks "I" as default, and the read-back expects to find nothing under that name. The word "hello" never reaches the second file.

The cure is to vary which type is constructed first. I take the position of the name plus the size of the input, modulo four, with 0 for bool, 1 for int, 2 for double and 3 for string. For the input above, if "I" is the first name declared, 0 + 51 leaves 3, so the string is registered. The save must then carry "hello" as a changed value, and the lookup on the saved file must return it.

Using the size has a practical advantage. Adding white space after the root element changes which type is saved without changing what the document means, so the fuzzer can reach all four types for a given name. A random choice would make a crashing input impossible to replay. The position alone would tie the type to a name's place in the list, so the first name would always be a bool.

Another way would be to declare four different names, one per type. That would lose the check that several types under one name all adopt the same stored text, which the present loop deliberately makes. It would also multiply the registry and the saved file for little gain. Rotating the order keeps every present declaration, with the same tooltips, defaults and file text.

The construction moves into `Declare`, because two places now need it. The variables stay in one vector in the order of construction, so ownership and the order in which they were added remain as they are. The line number follows from the size of that vector. That gives the same sequence as the present counter: 1 for the first variable, 2 for the second, and so on. `CheckAdopted` receives one small struct of pointers instead of four references, and its comparisons do not change.

The second half of the work is the read-back. `CheckSavedValuesLoad` today walks the registry, looks up each name whose text can be carried, and compares the result with `IsDefault` and `GetValueString`. It asks the library alone, and no variable is constructed from the saved file, so nothing checks that the typed variables start correctly from what a save wrote.

I want to state the expectation as a table instead: each registered variable that is not at its default contributes its value text under its name as the save writes it. That table can first be compared with what pugixml reads from the saved bytes, using the reading that already supplies the expectation for the input. Because whole tables are compared, a surplus entry in the file is caught as well as a missing one.

The table also removes a false alarm in the present function. It skips a name that XML 1.0 cannot hold, because that name is written mended, but it ignores where the mended name lands. Take a bool named with the single byte 0xFF whose value is changed, and another named U+FFFD that is at its default. Both are saved under U+FFFD, so the lookup of the second finds a value while `IsDefault` is true, and the target aborts with "a saved value is lost" although the library did nothing wrong.

With the table, the changed value sits under U+FFFD and the lookup is expected to find it. If both variables are changed, the later element in the registry's order wins, which matches how a load treats a repeated name. The name 0xFF itself is now checked too, and must not be found. For names that can be carried and do not collide, the condition is the same as before: found exactly when not default, with the same text. I keep the value text unmended in the table, so a value that came back altered would still fail.

After each lookup, all four types are declared again under the name and go through `CheckAdopted` against the table. Take the stored text "12abc" where the int is registered: it reads 12 and saves "12". The newly declared int must then be 12, the double 12 and the string "12", while the bool keeps its default because "12" is not one of its texts. None of the new variables is saved, since no save follows, so the order in which this round constructs them does not matter.

The order of operations inside the read-back deserves care. The expected table and the pugixml comparison come first. Then come `Reset` and `PointAt`, and then the lookups. The function still makes no explicit load call, so the first lookup has to trigger the read itself, as it does today. The new declarations follow a lookup and therefore see the loaded table.

What I do not add is a direct comparison of a double before and after the save. Its value text is the "%g" form with at most six significant digits, so a value such as 0.123456789 legitimately comes back rounded. Comparing against the saved text through the same reading rule pins down the right property. The header comment has to mention the rotating type and the wider read-back, and reading the saved bytes through stream iterators needs `<iterator>`.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as the stored-value file, through the library's own start-up read, the lookups
 // of variables of every type, and one save to a second file that must read back to exactly the
-// variables it was written from.
+// variables it was written from, for pugixml as for the library, and whose texts variables of
+// every type, declared anew, must adopt.
+//
+// Of the variables that share a name only the first is saved. Which type comes first goes round
+// with the position of the name and the size of the input, so that values of all four types
+// reach the save.
 //
 // What the load should hand out is worked out independently with pugixml: the elements named
 // "VEKUtDebugVariable" anywhere below the one root, the first "Name", "Value" and "IsDefault" of
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -37,6 +43,8 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+// Everything that one input declares, in the order of declaration.
+using Variables = std::vector<std::unique_ptr<VEKUtDebugVariable>>;
 
 constexpr size_t kMaxNames = 6;
 
@@ -156,10 +164,53 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr size_t kTypes = 4;
+
+// One variable of each type under one name; the Variables they were added to own them.
+struct Declared {
+  const VEKUtDebugVariableBool* b = nullptr;
+  const VEKUtDebugVariableInt* i = nullptr;
+  const VEKUtDebugVariableDouble* d = nullptr;
+  const VEKUtDebugVariableString* s = nullptr;
+};
+
+// Adds one variable to `variables`; its line is its position there, counted from 1.
+template <typename Variable, typename Value>
+const Variable* Construct(Variables& variables, const NOXUnicodeString& key, const char* toolTip,
+                          const Value& defaultValue) {
+  const int line = static_cast<int>(variables.size()) + 1;
+  auto variable = std::make_unique<Variable>(key, toolTip, defaultValue, "fuzz.cpp", line);
+  const Variable* constructed = variable.get();
+  variables.push_back(std::move(variable));
+  return constructed;
+}
+
+// One name, four types, beginning with the type that `first` selects: only the first variable of
+// a name is registered, and so saved; all of them adopt the stored text.
+Declared Declare(const std::string& name, size_t first, Variables& variables) {
+  const NOXUnicodeString key(name.data(), static_cast<int>(name.size()));
+  Declared declared;
+  for (size_t step = 0; step < kTypes; ++step) {
+    switch ((first + step) % kTypes) {
+      case 0:
+        declared.b = Construct<VEKUtDebugVariableBool>(variables, key, "", true);
+        break;
+      case 1:
+        declared.i = Construct<VEKUtDebugVariableInt>(variables, key, "tip", 7);
+        break;
+      case 2:
+        declared.d = Construct<VEKUtDebugVariableDouble>(variables, key, "", 0.5);
+        break;
+      default:
+        declared.s = Construct<VEKUtDebugVariableString>(variables, key, "", "default");
+        break;
+    }
+  }
+  return declared;
+}
+
 // Each variable starts from the value the rules of its type make of the stored text.
-void CheckAdopted(const Table& expected, const std::string& name, VEKUtDebugVariableBool& b,
-                  VEKUtDebugVariableInt& i, VEKUtDebugVariableDouble& d,
-                  VEKUtDebugVariableString& s) {
+void CheckAdopted(const Table& expected, const std::string& name, const Declared& declared) {
   const auto entry = expected.find(name);
   const bool stored = entry != expected.end();
   const std::string text = stored ? entry->second : "";
@@ -171,12 +222,14 @@
   if (stored) number.ConvertToNum(&wantInt, "%d");
   double wantDouble = 0.5;
   if (stored) number.ConvertToNum(&wantDouble, "%le");
-  if (b.GetValue() != wantBool) Fail("bool adopted the wrong value", name);
-  if (i.GetValue() != wantInt) Fail("int adopted the wrong value", name);
-  if (!SameDouble(d.GetValue(), wantDouble)) Fail("double adopted the wrong value", name);
+  if (declared.b->GetValue() != wantBool) Fail("bool adopted the wrong value", name);
+  if (declared.i->GetValue() != wantInt) Fail("int adopted the wrong value", name);
+  if (!SameDouble(declared.d->GetValue(), wantDouble)) {
+    Fail("double adopted the wrong value", name);
+  }
   // A text that XML 1.0 cannot hold is refused like any text the type does not accept.
   const bool adopted = stored && CanCarryText(text);
-  if (Text(s.GetValue()) != (adopted ? text : "default")) Fail("string adopted", name);
+  if (Text(declared.s->GetValue()) != (adopted ? text : "default")) Fail("string adopted", name);
 }
 
 // What the save writes of a declared text: what XML 1.0 can hold of it.
@@ -220,22 +273,41 @@
   }
 }
 
-// Read back through the library itself, the save gives every changed variable its value text.
-void CheckSavedValuesLoad(const std::filesystem::path& directory) {
-  VEKUtStoredValuesTestAccess::Reset();
-  PointAt(directory);
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a load of the save should hand out: the value text of every changed variable. A name that
+// XML 1.0 cannot hold is written mended, so its value is found under the mended name only; where
+// two names are written alike, the later variable wins, as the later element does in any file.
+Table ChangedTable() {
+  Table table;
   NOXListPtrVEKUtDebugVariable all(0);
   VEKUtDebugVariable::GetAll(all);
   for (int position = 1; position <= all.Size(); ++position) {
     VEKUtDebugVariable& variable = *all[position];
-    // A name that XML 1.0 cannot hold is written mended, so its value is not found under it.
-    if (!CanCarryText(Text(variable.GetName()))) continue;
-    NOXUnicodeString value;
-    const bool found = LookupStoredValue(variable.GetName(), value);
-    if (found == variable.IsDefault()) Fail("a saved value is lost", Text(variable.GetName()));
-    if (found && value != variable.GetValueString()) {
-      Fail("a saved value changed", Text(variable.GetName()));
-    }
+    if (variable.IsDefault()) continue;
+    table[Written(variable.GetName())] = Text(variable.GetValueString());
+  }
+  return table;
+}
+
+// Read back with pugixml and through the library itself, the save gives the changed variables,
+// and no others, their value texts; variables declared anew adopt them.
+void CheckSavedValuesLoad(const std::filesystem::path& directory,
+                          const std::vector<std::string>& names, Variables& variables) {
+  const Table changed = ChangedTable();
+  const std::string bytes = ReadBytes(directory / "VEKUtDebugVariables.xml");
+  if (ExpectedTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != changed) {
+    Fail("the save holds other values than the variables", bytes);
+  }
+  VEKUtStoredValuesTestAccess::Reset();
+  PointAt(directory);
+  for (const std::string& name : names) {
+    CheckLookup(changed, name);
+    // No save follows, so it does not matter which type comes first.
+    CheckAdopted(changed, name, Declare(name, 0, variables));
   }
 }
 
@@ -259,26 +331,16 @@
   const Table expected = ExpectedTable(data, size);
   const std::vector<std::string> names =
       NamesToDeclare(expected, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::unique_ptr<VEKUtDebugVariable>> variables;
-  int line = 0;
-  for (const std::string& name : names) {
-    CheckLookup(expected, name);
-    const NOXUnicodeString key(name.data(), static_cast<int>(name.size()));
-    // One name, four types: only the first is registered; all of them adopt the stored text.
-    auto b = std::make_unique<VEKUtDebugVariableBool>(key, "", true, "fuzz.cpp", ++line);
-    auto i = std::make_unique<VEKUtDebugVariableInt>(key, "tip", 7, "fuzz.cpp", ++line);
-    auto d = std::make_unique<VEKUtDebugVariableDouble>(key, "", 0.5, "fuzz.cpp", ++line);
-    auto s = std::make_unique<VEKUtDebugVariableString>(key, "", "default", "fuzz.cpp", ++line);
-    CheckAdopted(expected, name, *b, *i, *d, *s);
-    variables.push_back(std::move(b));
-    variables.push_back(std::move(i));
-    variables.push_back(std::move(d));
-    variables.push_back(std::move(s));
+  Variables variables;
+  for (size_t at = 0; at < names.size(); ++at) {
+    CheckLookup(expected, names[at]);
+    // The size takes part so that white space after the root is enough to save another type.
+    CheckAdopted(expected, names[at], Declare(names[at], at + size, variables));
   }
 
   PointAt(directories.GetSave());
   SaveDebugVariables();
   CheckSavedFile(directories.GetSave() / "VEKUtDebugVariables.xml");
-  CheckSavedValuesLoad(directories.GetSave());
+  CheckSavedValuesLoad(directories.GetSave(), names, variables);
   return 0;
 }
